The conversion code is harder to change than it should be. Convert settles formats, scale and font name in the same function that reads, fills and writes the font. FillMissing takes the whole request, although it needs only the input's name and the base font, and it mixes finding the absent codes, reading the base and copying glyphs. Reading and writing also each carry their own copy of the code that puts a file's name before an error. Please restructure this so that decisions and work are clearly separated. Results, notes, error texts and their order must stay as they are.

Convert does two different kinds of work in one body. It first turns the request into decisions, namely the two formats, the scale and the font's name, and then it reads the input, fills the gaps and writes the output. The local variables from, to and write carry the decisions into the second half. Only the comment at the top of the file says where one half ends and the other begins.

The boundary matters because of what it promises. Mistakes in the two formats, the scale and the name are refused before the input is read. Today that holds only because the statements happen to stand in the right order. If the first half is a function that returns a value and calls no reader, the order follows from the structure, because the reading step needs plan.from before it can start.

FillMissing is the other crowded place. It computes the missing bitset, composes the line about lacking codes, checks that a base exists, settles the base's format, reads the base, rewords errors from a default base, checks that the base covers the gap, and copies glyphs. It also takes the whole ConversionRequest, although it uses only request.input and request.base. Its signature therefore says little about what it depends on.

The third awkwardness is repetition. ReadFontFile catches a FontError and throws it again with file and a colon in front, and the write half of Convert does the same with request.output. The two handlers have to agree on the form of the line, but nothing ties them together. A small template, WithFileName, can run a step and do this in one place, so that the steps inside it keep throwing the bare reason.

I make WithFileName a template over the step rather than a function taking std::function, because reading yields a FontSet and writing yields a vector of bytes. With a deduced return type, one helper serves both and no result has to be passed out through a captured variable. It catches only FontError. A UsageError derives from std::runtime_error directly, so it would pass through unchanged, as it does with the present handlers.

For the decisions I add a ConversionPlan with from, to and write, returned by PlanConversion. The existing body that settles them stays where it is and simply becomes that function, ending in a return of the three values. Moving it further up would only shuffle working lines. It sits below CheckScale in a second unnamed namespace, which keeps it private to this source file, and Convert follows with its signature unchanged.

I leave the base font's format out of the plan on purpose. At present a base whose extension names no format is refused only when codes are actually missing, so a complete input converts whatever base is named. Settling that format early and throwing at once would refuse such a request. ReadBaseFont therefore does the lookup, and FillMissing calls it only after it knows that something is missing.

FillMissing then splits into three parts. MissingCodes compares font.present with the output's codes, starting at FirstCodeOf(to). ReadBaseFont takes the base and the finished line about lacking codes, and either returns a FontSet or throws. FillMissing itself keeps the check for coverage, the copying and the note. It takes the input's name and the BaseFont instead of the request, so its dependencies can be read from its signature.

The order of failures inside the fill has to survive. Without a base.read the bare lacking line is thrown first, then comes the UsageError about the base's extension, and then any error from reading. An error from a base that the user gave is still rethrown as it is, while one from the default base is still wrapped in the lacking line. Passing lacking as a parameter keeps these cases together, and its text is composed only when missing is not empty.

Take an input font.dat that holds codes 33 to 255, an output format whose first code is 0, and a base base.psf that holds every code, with described left empty. Today missing holds 0 to 32, the base is read inside FillMissing, and the note is "Codes 0 to 32 from base.psf". Under the new lines MissingCodes returns the same 33 codes, ReadBaseFont returns the same font, and the note is the same string. If base.psf lacks code 5, both forms throw "base.psf: has no glyphs for codes 5 either".

For an error in reading, take font.dat with more bytes than MaxFileBytes. The present ReadFontFile throws the bare reason and its own catch makes it "font.dat: more than 16 MiB; no font is that large". The new one throws the same reason inside the lambda, and WithFileName adds the same prefix once. The prefix must not be added twice for a base font either, and it is not, because ReadBaseFont calls ReadFontFile and adds no file name of its own.

On the writing side, WriteFontFile mirrors ReadFontFile. It calls WriteFont and then gzips when IsGzipName says so, both within WithFileName, so a FontError from either still names the output. The note is still filled before any bytes are produced, so a failure in the base font is still told ahead of a failure in writing.

Callers need nothing new. The command line and the browser's front end both call Convert with a request and read the result, and both use UsageLine for the wording of a UsageError. Those signatures stay as they are, and every new function and type is local to this source file. The top comment does need mending, since it names Convert as the place that settles things and WriteFont as the last step. The remark on the size limit also refers to a catch below it that is going away.

Tests should pin down behaviour rather than the new structure. Useful cases are a readInput that records whether it was called, combined with a scale of 0, which must give a UsageError and no call, and a complete input with a base of unknown extension, which must convert with an empty note. Exact texts for an unreadable default base and an unreadable given base would guard the two branches in ReadBaseFont, and one failing read would show that the file's name appears exactly once.

@@ -1,9 +1,9 @@
 /*
- * Turns one request into the output's bytes and a note. Convert first settles what names and
- * options decide, the two formats, the scale and the font's name, so mistakes in those are refused
- * before the input is read. One FontSet then goes through three steps: ReadFontFile fills it,
- * FillMissing copies absent glyphs into it from the base font, and WriteFont turns it into bytes.
- * FontError lines get a file's name in front on the way.
+ * Turns one request into the output's bytes and a note. PlanConversion first settles what names
+ * and options decide, the two formats, the scale and the font's name, so mistakes in those are
+ * refused before the input is read. One FontSet then goes through three steps: ReadFontFile fills
+ * it, FillMissing copies absent glyphs into it from the base font, and WriteFontFile turns it into
+ * bytes. WithFileName puts a file's name in front of FontError lines on the way.
  */
 #include "conversion.h"
 
@@ -15,6 +15,26 @@
 using namespace fonts;
 
 namespace {
+
+using CodeSet = std::bitset<CodeCount>;
+
+// What a request's names and options decide about the input and the output, before any file is
+// read. The base font's format is not here: it matters only once codes turn out to be missing.
+struct ConversionPlan {
+    FontFormat from, to;
+    WriteOptions write;
+};
+
+// Gives what step gives; a FontError that step throws gets the file's name in front.
+template <typename Step>
+auto WithFileName(const std::string& file, Step step)
+{
+    try {
+        return step();
+    } catch (const FontError& error) {
+        throw FontError(file + ": " + error.what());
+    }
+}
 
 // A format named outright wins over the extension, so it also serves for a file whose extension
 // misleads.
@@ -32,22 +52,32 @@
 
 FontSet ReadFontFile(const std::string& file, FontFormat format, const ReadBytes& read)
 {
-    try {
+    return WithFileName(file, [&] {
         std::vector<uint8_t> bytes = read();
         // The limit is on the bytes as they were read, before gunzipping. This throw is bare
-        // because the catch below puts the file's name in front.
+        // because WithFileName puts the file's name in front.
         if (bytes.size() > MaxFileBytes)
             throw FontError("more than 16 MiB; no font is that large");
         if (IsGzipName(file))
             bytes = Gunzip(bytes);
         return ReadFont(format, bytes);
-    } catch (const FontError& error) {
-        throw FontError(file + ": " + error.what());
-    }
+    });
+}
+
+// The bytes of the output file, gzipped when its name asks for that.
+std::vector<uint8_t> WriteFontFile(const std::string& file, FontFormat format, const FontSet& font,
+                                   const WriteOptions& options)
+{
+    return WithFileName(file, [&] {
+        std::vector<uint8_t> bytes = WriteFont(format, font, options);
+        if (IsGzipName(file))
+            bytes = Gzip(bytes);
+        return bytes;
+    });
 }
 
 // "0 to 32", "0 to 32, 127": the codes in ranges.
-std::string CodeRanges(const std::bitset<CodeCount>& codes)
+std::string CodeRanges(const CodeSet& codes)
 {
     std::string text;
     for (int code = 0; code < CodeCount; ++code) {
@@ -64,27 +94,28 @@
     return text;
 }
 
-// The codes that the output holds and the input lacks, from the base font;
-// the line that says so, or nothing when none were missing.
-std::string FillMissing(FontSet& font, FontFormat to, const ConversionRequest& request)
-{
-    std::bitset<CodeCount> missing;
+// The codes that the output holds and the input's font lacks.
+CodeSet MissingCodes(const FontSet& font, FontFormat to)
+{
+    CodeSet missing;
     // Codes below the output's first are not asked for: an output that starts at 33 takes an input
     // without 0 to 32 and needs no base.
     for (int code = FirstCodeOf(to); code < CodeCount; ++code)
         missing[size_t(code)] = !font.present[size_t(code)];
-    if (missing.none())
-        return "";
-    const BaseFont& base = request.base;
-    std::string lacking = request.input + ": the output needs codes " + CodeRanges(missing) + ", which the input lacks";
+    return missing;
+}
+
+// The base font, for an input that lacks codes; lacking is the line that tells which, thrown when
+// there is no base to take them from.
+FontSet ReadBaseFont(const BaseFont& base, const std::string& lacking)
+{
     if (!base.read)
         throw FontError(lacking);
     std::optional<FontFormat> baseFormat = base.format ? base.format : FormatOfFileName(base.file);
     if (!baseFormat)
         throw UsageError(base.file + ": the extension names no format, and a base font is read by its extension");
-    FontSet baseFont;
     try {
-        baseFont = ReadFontFile(base.file, *baseFormat, base.read);
+        return ReadFontFile(base.file, *baseFormat, base.read);
     } catch (const FontError& error) {
         // A base that the user named is at fault itself, so its own error stands. The default one
         // was not asked for, so the line first tells which codes are missing, then why the default
@@ -93,8 +124,20 @@
             throw;
         throw FontError(lacking + "; give a font that has them with --base FILE (" + base.described + error.what() + ")");
     }
-    if ((missing & ~baseFont.present).any())
-        throw FontError(base.file + ": has no glyphs for codes " + CodeRanges(missing & ~baseFont.present) + " either");
+}
+
+// Copies the glyphs that the output needs and the input lacks from the base font into font;
+// gives the line that says so, or nothing when none were missing.
+std::string FillMissing(FontSet& font, FontFormat to, const std::string& input, const BaseFont& base)
+{
+    CodeSet missing = MissingCodes(font, to);
+    if (missing.none())
+        return "";
+    FontSet baseFont = ReadBaseFont(
+        base, input + ": the output needs codes " + CodeRanges(missing) + ", which the input lacks");
+    CodeSet unfilled = missing & ~baseFont.present;
+    if (unfilled.any())
+        throw FontError(base.file + ": has no glyphs for codes " + CodeRanges(unfilled) + " either");
     // Only the glyphs are filled in; font.present still tells what the input itself held.
     for (int code = 0; code < CodeCount; ++code)
         if (missing[size_t(code)])
@@ -140,7 +183,11 @@
         throw UsageError("--scale takes a whole number from 1 to 32");
 }
 
-ConversionResult Convert(const ConversionRequest& request)
+namespace {
+
+// Settles the plan from the request alone and reads no file; throws UsageError for a mistake in
+// the formats, the scale or the font's name.
+ConversionPlan PlanConversion(const ConversionRequest& request)
 {
     // Checked here too, since the browser's front end passes its number on unchecked.
     if (request.scale)
@@ -168,15 +215,17 @@
                                           : request.output + ": the file's name is too long for a font name; give one with --name");
         }
     }
-    FontSet font = ReadFontFile(request.input, from, request.readInput);
+    return {from, to, write};
+}
+
+}  // namespace
+
+ConversionResult Convert(const ConversionRequest& request)
+{
+    ConversionPlan plan = PlanConversion(request);
+    FontSet font = ReadFontFile(request.input, plan.from, request.readInput);
     ConversionResult result;
-    result.note = FillMissing(font, to, request);
-    try {
-        result.bytes = WriteFont(to, font, write);
-        if (IsGzipName(request.output))
-            result.bytes = Gzip(result.bytes);
-    } catch (const FontError& error) {
-        throw FontError(request.output + ": " + error.what());
-    }
+    result.note = FillMissing(font, plan.to, request.input, request.base);
+    result.bytes = WriteFontFile(request.output, plan.to, font, plan.write);
     return result;
 }
